The override for file caching and the age check on file stamps both rest on bare integers. The override's three states are -1, 0 and 1, which only a comment explains, and the reader has to decode `setting >= 0 ? setting == 1`. Instants, window lengths and the length of a second all share one 64-bit integer type, so the compiler would accept a mix-up between them. Make the code itself say which state is meant and which values are points in time or lengths of time. Caching decisions and the 3 s and 100 ms windows must stay exactly as they are.

Two pieces of this code keep their meaning outside the type system. `g_override` is a `std::atomic<int>` that starts at -1, and the comment above it is the only key to its values. `SetFileCachesEnabled` writes 1 or 0, and `FileCachesEnabled` decodes the number with `setting >= 0 ? setting == 1 : !EnvironmentTurnsCachesOff()`. To read that expression, one has to remember that a negative value means nobody has overridden the environment. The type also admits values such as 2, which the expression would quietly treat as off.

The age check has the same weakness in another form. `kSecond`, `kRecentCoarseNs`, `kRecentFineNs`, the result of `NowNs` and the `now` parameter of `IsRecent` are all `std::int64_t`. Some are lengths of time and others are points in time, but only the names and suffixes tell them apart. `NowNs` also takes a typed clock reading and strips it with `duration_cast` and `count()`, so that the comparison can be done on plain numbers. Nothing computes a wrong result today; the cost falls on whoever next changes a window or a comparison here without help from the compiler.

For the override I want a small scoped enum, `CacheOverride`, with `kNone`, `kOff` and `kOn`, still held in an atomic. An atomic `std::optional<bool>` would also express three states, but it invites confusion between "has a value" and "the value is true", which is close to the puzzle I am removing. With the enum, `FileCachesEnabled` asks the environment when the override is `kNone` and otherwise compares it with `kOn`. It should still load the atomic once into a local, as it does now, so that both tests see the same value if another thread changes the override in between.

For the times I want `std::chrono` throughout, since the code already takes its clock from there. The two windows become `std::chrono::nanoseconds` constants built from `seconds(3)` and `milliseconds(100)`, so the second one no longer has to be written as `kSecond / 10`. Keeping everything as durations would be a smaller step, but it would leave an instant and a window with the same type. A `time_point` on the system clock with nanosecond resolution separates them: subtracting a window from an instant compiles, while comparing an instant with a window does not. `FileStamp` documents its times as nanoseconds since 1970-01-01 UTC, which is the epoch of `system_clock` in C++20, so wrapping the raw fields inside `IsRecent` is sound, and `FileStamp` itself can stay as it is.

The remainder test needs a replacement, because `%` is not defined for time points. Flooring the instant to whole seconds and comparing it with itself asks the same question, and it agrees with the remainder for times before 1970 as well. `Refresh` can then initialise `now` directly from `system_clock::now()`. That conversion is implicit and exact when the clock ticks in nanoseconds, or in a coarser unit that is a whole number of them, so `NowNs` has no job left. The clock must still be read before `StampOf`, as it is now.

Some values show that the results hold. Take a stamp whose two times are both exactly 10 s, with `now` at 12.5 s. Today both remainders are zero, the limit is 12.5 s minus 3 s, and 10 s is greater than 9.5 s, so the stamp is recent. The typed version picks the same window and gives the same answer. If both times are 10.25 s, the 100 ms window applies, the limit is 12.4 s, and both versions say the stamp is not recent. The comparison has to stay strict: a stamp at 10 s with `now` at 13 s is not recent in either version.

The override behaves the same way. After `SetFileCachesEnabled(false)` the present code stores 0 and `FileCachesEnabled` returns false; the new code stores `kOff`, which is neither `kNone` nor `kOn`, so it returns false too. Before any call, -1 and `kNone` both lead to the environment.

Callers should notice nothing, since both public functions keep their signatures and the rest is local to this file. The existing tests already switch caching on and off through `SetFileCachesEnabled` and exercise `CachedFile::Refresh`, so they should pass unaltered. If the window needs pinning down further, a useful test would rewrite a file with different bytes of the same length immediately after a `Refresh` and expect `bytes()` to return the new bytes after the next `Refresh`.

@@ -15,8 +15,9 @@
 namespace m2v::common {
 namespace {
 
-// -1: as the environment says; 0: off; 1: on.
-std::atomic<int> g_override{-1};
+// What SetFileCachesEnabled last asked for; kNone: nothing yet, so as the environment says.
+enum class CacheOverride { kNone, kOff, kOn };
+std::atomic<CacheOverride> g_override{CacheOverride::kNone};
 
 thread_local int t_depth = 0;
 thread_local bool t_active = false;
@@ -26,20 +27,21 @@
 // A stamp younger than this may not show a write that follows in the same tick of the file
 // system's clock. Times in whole seconds come from a file system that keeps no more (FAT keeps
 // 2 s); the others tick in at most a few milliseconds (the kernel's or Windows' timer).
-constexpr std::int64_t kSecond = 1'000'000'000;
-constexpr std::int64_t kRecentCoarseNs = 3 * kSecond;
-constexpr std::int64_t kRecentFineNs = kSecond / 10;
+constexpr std::chrono::nanoseconds kRecentCoarse = std::chrono::seconds(3);
+constexpr std::chrono::nanoseconds kRecentFine = std::chrono::milliseconds(100);
 
-bool IsRecent(const platform::FileStamp& stamp, std::int64_t now) {
-  const bool coarse = stamp.modified_ns % kSecond == 0 && stamp.changed_ns % kSecond == 0;
-  return std::max(stamp.modified_ns, stamp.changed_ns) >
-         now - (coarse ? kRecentCoarseNs : kRecentFineNs);
+// A point in time as a FileStamp counts it: nanoseconds since 1970-01-01 UTC.
+using StampTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
+
+bool IsWholeSecond(StampTime time) {
+  return time == std::chrono::floor<std::chrono::seconds>(time);
 }
 
-std::int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+bool IsRecent(const platform::FileStamp& stamp, StampTime now) {
+  const StampTime modified{std::chrono::nanoseconds(stamp.modified_ns)};
+  const StampTime changed{std::chrono::nanoseconds(stamp.changed_ns)};
+  const bool coarse = IsWholeSecond(modified) && IsWholeSecond(changed);
+  return std::max(modified, changed) > now - (coarse ? kRecentCoarse : kRecentFine);
 }
 
 bool EnvironmentTurnsCachesOff() {
@@ -49,11 +51,14 @@
 
 }  // namespace
 
-void SetFileCachesEnabled(bool enabled) { g_override = enabled ? 1 : 0; }
+void SetFileCachesEnabled(bool enabled) {
+  g_override = enabled ? CacheOverride::kOn : CacheOverride::kOff;
+}
 
 bool FileCachesEnabled() {
-  const int setting = g_override;
-  return setting >= 0 ? setting == 1 : !EnvironmentTurnsCachesOff();
+  const CacheOverride setting = g_override;
+  if (setting == CacheOverride::kNone) return !EnvironmentTurnsCachesOff();
+  return setting == CacheOverride::kOn;
 }
 
 FileCacheScope::FileCacheScope() {
@@ -113,7 +118,7 @@
   if (held_) return true;
   if (checked_ && !t_steady_folder.empty() && path.starts_with(t_steady_folder)) return known_;
   checked_ = true;
-  const std::int64_t now = NowNs();
+  const StampTime now = std::chrono::system_clock::now();
   const std::optional<platform::FileStamp> stamp = platform::StampOf(path);
   if (!stamp) {
     if (known_) Replace({});
